The replay viewer describes games that end before round 1 as if their choice of cards had succeeded. The start frame and the first line of the move list say that both card sets are chosen, even when a set was refused or never given. When a bot crashes or hangs at that stage, the headline reads "Раунд 1 из 0" and the move list files the fault under round 1. For such games the viewer should say what came of each player's choice and place the fault in the choice of cards. Texts of games that reached round 1 must stay as they are.

The viewer's texts assume that every game gets past the choice of cards. In `ReplayFrame` the branch for step 0 always sets `LastMove` to "Наборы карт выбраны, ходов ещё не было.", and `MoveListText` always opens with "наборы карт выбраны". Neither looks at the record's sets. A game can end while the sets are being chosen, though: one set is refused, or a bot crashes or hangs in its opening `StartGame`. For those games both texts are false.

The fault step has a related defect. `ViewerSteps` gives it the round `std::max(Record.Rounds, 1)`, but the fault headline prints `At.Round` next to the raw `Record.Rounds`. With no round begun that gives "Раунд 1 из 0". `MoveListText` numbers the same step "1.", while `ReplayOutcomeText` says "Игра закончилась до первого раунда." about the same game. The viewer therefore contradicts itself on one screen.

A concrete case is a game between Alpha and Beta in which Beta crashes while choosing cards: `Rounds` is 0, Alpha's set is valid, Beta's is all zeros, and `SecondPlayerLost` is set. Today the start frame says that the sets are chosen, the fault headline is "Раунд 1 из 0 · игра прервана: сбой бота", and the move list ends with "1. Beta: сбой бота". I want the start to read "Alpha — набор карт выбран; Beta — набор карт не выбран. Ходов не было.", the headline to be "Выбор карт · игра прервана: сбой бота", and the list to end with "Выбор карт. Beta: сбой бота".

The second case is a refused set. Termination is `InvalidSet`, `Rounds` is 0, and no fault step is appended, because `ViewerSteps` does that only for `Crashed` and `Hung`. The start is then the only frame, so its `LastMove` is all that the viewer says about moves. It should read "Alpha — набор карт выбран; Beta — набор карт отклонён правилами. Ходов не было." I keep "отклонён" apart from "не выбран", because a set that the rules refused and a set that never came are different events.

The record already holds what I need. `TSeatRecord::Set` is the set as the game accepted it, and all zeros when it was refused or never chosen, so `IsValidCardSet` on it answers whether a seat has a set. `Rounds` counts the rounds begun, so a value below 1 means that the game never left the choice of cards. The refused set belongs to the loser of an `InvalidSet` game, which the result flags identify.

I look at the sets only when no round has begun. Once round 1 has started, both sets must have been accepted, so the old wording is right without a check. This keeps every game that reached round 1 on its present texts. A record with no rounds but two valid sets, such as a game abandoned just before round 1, also keeps the old start text, because the statement is true there.

One alternative is to change `ViewerSteps` so that the fault step carries round 0. I decide against it because `StepOfRound` searches for the first step whose round is at least the requested one, and the replay form drives it from its round spin box. With the round kept at 1, asking for round 1 still lands on the fault step. Only the words are wrong, so I leave the step data alone and correct the comment, which currently justifies the value by the headline.

Another alternative is to print `std::max(Record.Rounds, 1)` as the total as well, giving "Раунд 1 из 1". That removes the odd zero but still claims a round that never started, and it still disagrees with the outcome text. Naming the stage is accurate, and it fits in front of the existing " · игра прервана: " part, which stays the same.

The start text needs to know which seat lost, and that question is already answered twice in slightly different forms. `GameEndReason` takes seat 0 if `FirstPlayerLost` is set and seat 1 otherwise, while `ReplayOutcomeText` also recognises that neither seat lost. I would rather have one helper returning an optional seat than a third version. `GameEndReason` falls back to seat 1 through `value_or(1)`, so it names the same seat as before, and `ReplayOutcomeText` treats an empty optional as an unfinished game, as it does now.

`ViewerSteps` keeps its own comparison of the two flags. It asks whether exactly one seat lost, which is a stricter question than which seat to name. Folding it into the helper would accept a result with both flags set and append a fault step where none is appended today.

`ReplayFrame` already builds three kinds of text inline before it fills the two boards, and the special case would add conditions inside two of those branches. I move each kind into its own function that returns the headline and the last move together. `ReplayFrame` then only picks one of them and goes on to the boards. The order of the test matters: the fault flag is checked first, then step 0, then an ordinary move, exactly as now.

The rest of the wording has to survive this move unchanged. An ordinary move still reads "Раунд 3 из 25 · ход 5 из 50", with the move total leaving out the start and a trailing fault step. The fault's `LastMove` still uses `GameEndReason` when there is one, and otherwise the name with the termination's Russian text. An existing test looks for `GameEndReason` inside the last frame's `LastMove`, and this keeps satisfying it. Titles and outcome texts do not change at all.

One thing remains to be checked outside these functions: whether `ReplaySteps` accepts a record whose sets are missing. It probably does, because `ViewerSteps` already guards against a round count of 0, and that guard has little purpose otherwise. If it refuses some of these records, the form has no frame to show for them, and the new wording does no harm.

Tests should pin four records with `Rounds` equal to 0: a refused set of the second seat, a refused set of the first seat with the second set never chosen, an opening crash and an opening hang. Each should check the start's `LastMove` and the first line of the move list, and the two faults should also check the headline and the last list line. A game that crashes in round 3 should still say "Раунд 3 из 3" and number its fault "3.". Asking `StepOfRound` for round 1 of the opening crash should still give the fault step, step 1.

@@ -24,6 +24,41 @@
 }
 
 std::string Quoted(const std::string &Name) { return "«" + Name + "»"; }
+
+// What the texts call the time before round 1, when the players choose their sets.
+constexpr char SetChoicePhase[] = "Выбор карт";
+
+// Rounds counts the rounds begun, so 0 means the game never got past the choice of the sets.
+bool NoRoundBegun(const TGameRecord &Record) { return Record.Rounds < 1; }
+
+// The seat that lost; nothing for a draw and for a game without a result.
+std::optional<int32_t> LoserSeat(const TGameRecord &Record) {
+    if (HasFlags(Record.Result, FirstPlayerLost)) return 0;
+    if (HasFlags(Record.Result, SecondPlayerLost)) return 1;
+    return std::nullopt;
+}
+
+// The record keeps a set only when the game accepted it; a refused or missing set is all zeros.
+bool ChoseSet(const TGameRecord &Record, int32_t Seat) {
+    return IsValidCardSet(Record.Seats[static_cast<std::size_t>(Seat)].Set);
+}
+
+// A round begins only after both sets were accepted, so the sets are looked at only before round 1.
+bool BothSetsChosen(const TGameRecord &Record) {
+    return !NoRoundBegun(Record) || (ChoseSet(Record, 0) && ChoseSet(Record, 1));
+}
+
+// What came of Seat's choice of cards. Only the loser of an InvalidSet game had its set refused.
+std::string SetChoiceWords(const TGameRecord &Record, int32_t Seat) {
+    const std::string Name = SeatShownName(Record, Seat);
+    if (ChoseSet(Record, Seat)) return Name + " — набор карт выбран";
+    const bool Refused = Record.Termination == TTermination::InvalidSet && LoserSeat(Record) == Seat;
+    return Name + (Refused ? " — набор карт отклонён правилами" : " — набор карт не выбран");
+}
+
+std::string SetChoicesText(const TGameRecord &Record) {
+    return SetChoiceWords(Record, 0) + "; " + SetChoiceWords(Record, 1);
+}
 
 // Only the final step of a game ended by RefusedCard is the refused move; every earlier move was
 // accepted.
@@ -68,11 +103,48 @@
     return "";
 }
 
+// The words of one step's frame; the rest of the frame is the two boards.
+struct TStepTexts {
+    std::string Headline;
+    std::string LastMove;
+};
+
+std::string RoundPlace(const TGameRecord &Record, int32_t Round) {
+    return "Раунд " + std::to_string(Round) + " из " + std::to_string(Record.Rounds);
+}
+
+// A game that ended while the sets were being chosen tells what came of each seat's choice.
+TStepTexts StartTexts(const TGameRecord &Record) {
+    return {IsStandardStart(Record.Start) ? "Начало игры" : "Начало игры со стартовой позиции",
+            BothSetsChosen(Record) ? "Наборы карт выбраны, ходов ещё не было."
+                                   : SetChoicesText(Record) + ". Ходов не было."};
+}
+
+// The fault step At. Without a round the fault came in the choice of the sets, whatever At.Round says.
+TStepTexts FaultTexts(const TGameRecord &Record, const TReplayStep &At) {
+    const std::string Ending(TerminationRow(Record.Termination).Russian);
+    const std::string Place = NoRoundBegun(Record) ? SetChoicePhase : RoundPlace(Record, At.Round);
+    const std::string EndReason = GameEndReason(Record);
+    return {Place + " · игра прервана: " + Ending,
+            (EndReason.empty() ? SeatShownName(Record, At.Mover) + ": " + Ending : EndReason) + "."};
+}
+
+// Moves leaves out step 0 (the start) and a trailing fault step. For example, 51 steps ending in a
+// fault count 49 moves, so the headline reads "ход k из 49".
+TStepTexts MoveTexts(const TGameRecord &Record, const std::vector<TReplayStep> &Steps, std::size_t Step) {
+    const TReplayStep &At = Steps[Step];
+    const auto Moves = static_cast<int64_t>(Steps.size()) - 1 - (Steps.back().Fault ? 1 : 0);
+    return {RoundPlace(Record, At.Round) + " · ход " + std::to_string(Step) + " из " + std::to_string(Moves),
+            SeatShownName(Record, At.Mover) + ": " +
+                MoveWords(At, IsRefusedMove(Record, Step, Steps.size()), false) +
+                (At.Produced ? ". Раунд окончен, постройки произвели ресурсы." : ".")};
+}
+
 }  // namespace
 
 // The extra step is added only when exactly one seat lost a Crashed or Hung game. It copies the
 // last state, so the boards stay unchanged, and names the loser as Mover. Its round is at least 1,
-// so the headline never says round 0.
+// even when no round had begun, so StepOfRound finds it for round 1.
 std::optional<std::vector<TReplayStep>> ViewerSteps(const TGameRecord &Record, std::string &Error) {
     std::optional<std::vector<TReplayStep>> Steps = ReplaySteps(Record, Error);
     if (!Steps) return Steps;
@@ -101,54 +173,34 @@
 std::string GameEndReason(const TGameRecord &Record) {
     const std::string Detail = LossDetail(Record, TLanguage::Russian);
     if (Detail.empty()) return {};
-    return SeatShownName(Record, HasFlags(Record.Result, FirstPlayerLost) ? 0 : 1) + ": " + Detail;
+    return SeatShownName(Record, LoserSeat(Record).value_or(1)) + ": " + Detail;
 }
 
 // The turn limit is checked first because it ends a game without a loser. A game with no
 // termination, or with neither seat marked lost, reads as unfinished.
 std::string ReplayOutcomeText(const TGameRecord &Record) {
-    const std::string Length = Record.Rounds > 0 ? "Игра длилась " + RoundsText(Record.Rounds) + "."
-                                                 : "Игра закончилась до первого раунда.";
+    const std::string Length = NoRoundBegun(Record) ? "Игра закончилась до первого раунда."
+                                                    : "Игра длилась " + RoundsText(Record.Rounds) + ".";
     if (Record.Termination == TTermination::TurnLimit)
         return "Ничья: достигнут предел в " + RoundsText(Record.Options & TurnLimitMask) + ". " + Length;
-    const bool FirstLost = HasFlags(Record.Result, FirstPlayerLost);
-    if (Record.Termination == TTermination::None ||
-        (!FirstLost && !HasFlags(Record.Result, SecondPlayerLost)))
-        return "Игра не закончена. " + Length;
-    const int32_t Loser = FirstLost ? 0 : 1;
+    const std::optional<int32_t> Loser = LoserSeat(Record);
+    if (Record.Termination == TTermination::None || !Loser) return "Игра не закончена. " + Length;
     const std::string Detail = LossDetail(Record, TLanguage::Russian);
-    return "Победил " + Quoted(SeatShownName(Record, 1 - Loser)) + ": " +
-           Reason(Record, Quoted(SeatShownName(Record, Loser))) + (Detail.empty() ? "" : " — " + Detail) +
+    return "Победил " + Quoted(SeatShownName(Record, 1 - *Loser)) + ": " +
+           Reason(Record, Quoted(SeatShownName(Record, *Loser))) + (Detail.empty() ? "" : " — " + Detail) +
            ". " + Length;
 }
 
-// Moves leaves out step 0 (the start) and a trailing fault step. For example, 51 steps ending in a
-// fault count 49 moves, so the headline reads "ход k из 49".
+// Three kinds of frame exist: the appended fault step, the start, and an ordinary move. Only a
+// move's frame numbers the move.
 TReplayFrame ReplayFrame(const TGameRecord &Record, const std::vector<TReplayStep> &Steps, std::size_t Step) {
     const TReplayStep &At = Steps[Step];
+    const TStepTexts Texts = At.Fault    ? FaultTexts(Record, At)
+                             : Step == 0 ? StartTexts(Record)
+                                         : MoveTexts(Record, Steps, Step);
     TReplayFrame Frame;
-    const bool Faulted = Steps.back().Fault;
-    const auto Moves = static_cast<int64_t>(Steps.size()) - 1 - (Faulted ? 1 : 0);
-    // Three kinds of frame exist: the appended fault step, the start, and an ordinary move. Only a
-    // move's frame numbers the move.
-    if (At.Fault) {
-        Frame.Headline = "Раунд " + std::to_string(At.Round) + " из " + std::to_string(Record.Rounds) +
-                         " · игра прервана: " + std::string(TerminationRow(Record.Termination).Russian);
-        const std::string Reason = GameEndReason(Record);
-        Frame.LastMove = (Reason.empty() ? SeatShownName(Record, At.Mover) + ": " +
-                                               std::string(TerminationRow(Record.Termination).Russian)
-                                         : Reason) +
-                         ".";
-    } else if (Step == 0) {
-        Frame.Headline = IsStandardStart(Record.Start) ? "Начало игры" : "Начало игры со стартовой позиции";
-        Frame.LastMove = "Наборы карт выбраны, ходов ещё не было.";
-    } else {
-        Frame.Headline = "Раунд " + std::to_string(At.Round) + " из " + std::to_string(Record.Rounds) +
-                         " · ход " + std::to_string(Step) + " из " + std::to_string(Moves);
-        Frame.LastMove = SeatShownName(Record, At.Mover) + ": " +
-                         MoveWords(At, IsRefusedMove(Record, Step, Steps.size()), false) +
-                         (At.Produced ? ". Раунд окончен, постройки произвели ресурсы." : ".");
-    }
+    Frame.Headline = Texts.Headline;
+    Frame.LastMove = Texts.LastMove;
     for (int32_t Seat = 0; Seat < 2; ++Seat) {
         const TPlayer &Player = At.State[static_cast<std::size_t>(Seat)];
         TReplaySide &Side = Frame.Sides[static_cast<std::size_t>(Seat)];
@@ -177,15 +229,18 @@
 }
 
 std::vector<std::string> MoveListText(const TGameRecord &Record, const std::vector<TReplayStep> &Steps) {
-    std::vector<std::string> Lines{IsStandardStart(Record.Start)
-                                       ? "Начало: наборы карт выбраны"
-                                       : "Начало со стартовой позиции: наборы карт выбраны"};
+    const std::string Start = IsStandardStart(Record.Start) ? "Начало: " : "Начало со стартовой позиции: ";
+    std::vector<std::string> Lines{
+        Start + (BothSetsChosen(Record) ? "наборы карт выбраны" : SetChoicesText(Record))};
     for (std::size_t Step = 1; Step < Steps.size(); ++Step) {
         const TReplayStep &Move = Steps[Step];
         const std::string Words = Move.Fault
                                       ? std::string(TerminationRow(Record.Termination).Russian)
                                       : MoveWords(Move, IsRefusedMove(Record, Step, Steps.size()), true);
-        Lines.push_back(std::to_string(Move.Round) + ". " + SeatShownName(Record, Move.Mover) + ": " + Words);
+        // A fault before round 1 belongs to no round, so its line names the choice of the sets.
+        const std::string Place =
+            Move.Fault && NoRoundBegun(Record) ? SetChoicePhase : std::to_string(Move.Round);
+        Lines.push_back(Place + ". " + SeatShownName(Record, Move.Mover) + ": " + Words);
     }
     return Lines;
 }
